The FlexForm tests only ever put one movie in the window, although the form's handlers receive the control that a command, call or button event comes from. Nothing checks that two movies in one window stay apart, and the test window sets its single ready flag on any movie's "INITOK" and drops the sender of external calls. Extend the tests to a window with two movies. They should cover senders of commands and calls, requests reaching the right movie, waiting for one movie while the other is ready first, a request made during the other movie's wait, and right and middle clicks.

The form under test passes a Sender to its handlers: FSCommand and FlashCall both take a QObject for the control, and the four button handlers take the TShockwaveFlash itself. That argument matters most when a window holds more than one control. TTestFlexForm makes one control in DoCreate, so a form that confuses two senders, or that always talks to the control attached first, would look correct from here.

The test window has the same blind spot. Its FSCommand sets Ready on any "INITOK", whatever the Sender is, and its FlashCall leaves the QObject parameter unnamed and stores only the request text. Before I can write a meaningful test with two movies, the window has to keep a ready flag per control and remember who made each external call.

Take a first movie that says "INITOK" after 300 ms and a second one that says it after 600 ms, with "cmdStart" sent to the second straight away. If a second control were simply attached to the present window, the first movie's "INITOK" would set Ready at about 300 ms, the wait would end, and "cmdStart" would reach the second movie with AfterInit false. That failure would come from the test window and would say nothing about the form.

With a separate SecondReady, the command at about 300 ms sets Ready only, and the wait for the second movie goes on. At about 600 ms the second control's "INITOK" sets SecondReady, the wait ends, and the request arrives with AfterInit true. The choice is made on Sender == Second, so in a window without a second control, where Second is null, every "INITOK" still sets Ready as it does today.

I considered a separate form class with two controls, but it would need either its own fixture or a templated one, and it would repeat the recording of commands. An optional second control in the existing class is smaller. Flash, Ready, Send and Movie keep their meaning, so the tests that use them need no change.

The second movie has to be able to start with its own delay. TTestMovieRegistration's factory copies InitDelayMs into each movie when the movie is made, so the fixture can change the registration's value just before the second control loads. The first movie already holds its own copy and is not affected. That is also why the second control is added after the form has been created and not inside DoCreate, which would see only one delay.

For the second control's path I reuse Flash->Movie(), which returns the path the first control was given. Both controls therefore load the same registered test movie, and the cast to TTestMovie is equally valid for both. The second control sits to the right of the first at the same size, so the two do not overlap when the window is shown.

Send currently waits on Ready and then invokes on Flash. I move that body into SendTo, which takes the target control and its flag, and let Send and SendSecond call it. The flag must stay a const bool reference all the way through, because WaitFlashReady watches the variable while events run. A bool passed by value would stay false and turn every unready wait into the full time-out. When the window is freed during the wait, SendTo still returns false before it touches anything.

For the sender checks I do not want to depend on the order in which notifications of two different movies arrive. The test therefore asks for the texts of one control at a time, pairing each text with the sender stored at the same index. After "cmdNotify" goes to both movies, the first control must show "INITOK|" and "OnNotify|one", and the second "INITOK|" and "OnNotify|two". The external calls must split into "one" and "two" in the same way, and each movie must hold exactly the one request meant for it.

The wait test uses the 300 and 600 ms delays. Checking AfterInit on the second movie shows that the request did not leave early. I also want proof that the first movie's "INITOK" really arrived while the wait was running, otherwise the case could pass without testing anything. The OnCommand hook runs after the flags are updated, so it can record InFlashWait at the moment when the first movie is ready and the second is not.

The opposite case is a request made while a wait is already running. The header says that a wait asked for inside a running wait of this window returns at once, so the rule belongs to the window and not to the control. I pin this with a second movie that never says "INITOK". When the first movie's "INITOK" arrives inside the wait, the hook sends "cmdNested" to the second movie.

That nested request must be sent without a wait of its own, so it reaches the second movie with AfterInit false, and the outer "cmdStart" must still go to the first movie well within FlashReadyTimeout. If the nested call started its own wait, the whole sequence would run past the time-out, because the second movie never becomes ready. The elapsed time check catches that.

For the mouse buttons, a right click on the second movie's picture must give "OnRButtonDown" and "OnRButtonUp" in the second movie and nothing in the first. A middle click on the first movie's picture must then give the two middle button requests there and leave the second movie's list as it was. Using different buttons on the two controls makes a swapped target show up in the names as well as in the counts. Neither picture may see the buttons.

The variables captured by the hook lambdas are declared before the fixture, so they outlive the form that holds the lambda. The added run time is small: the longest planned delay is 600 ms, and the never-ready movie costs nothing extra, since no test waits for it.

@@ -1,6 +1,7 @@
 // The base form of the movie windows with the test movie: the request text, the movie's
 // commands reaching the window, the ready wait ended by "INITOK" or by its time-out, and
-// the right and middle buttons handed to the movie as requests.
+// the right and middle buttons handed to the movie as requests. Some tests put a second movie
+// in the window and check that the form keeps the two apart.
 #include "TestMovie.h"
 #include "TestSupport.h"
 
@@ -25,12 +26,18 @@
     // The control made in DoCreate; Movie() reads its movie object, so Movie() and Send work only
     // after DoCreate has run.
     TShockwaveFlash *Flash = nullptr;
-    // Set only by an "INITOK" command in FSCommand; Send hands this flag to WaitFlashReady.
+    // Set only by an "INITOK" command in FSCommand that does not come from Second; Send hands this
+    // flag to WaitFlashReady.
     bool Ready = false;
+    // A second control with a ready flag of its own; null until AddSecond has run.
+    TShockwaveFlash *Second = nullptr;
+    bool SecondReady = false;
     // Each command the window receives, as "name|args" in order of arrival.
     QStringList Commands;
     QStringList Calls;
+    // The control that each command and each call came from, at the same index as its text.
     QList<QObject *> Senders;
+    QList<QObject *> CallSenders;
     // Runs after each command is recorded and after Ready is updated, so a hook sees the new
     // state.
     std::function<void()> OnCommand;
@@ -46,32 +53,63 @@
         AttachFlash(Flash);
     }
 
+    // Puts a second control with the same movie file to the right of the first one.
+    void AddSecond()
+    {
+        Second = MovieHostFactory()->CreateFlash(ClientArea());
+        Second->setGeometry(200, 0, 200, 120);
+        Second->setMovie(Flash->Movie());
+        AttachFlash(Second);
+    }
+
     void FSCommand(QObject *Sender, const QString &Command, const QString &Args) override
     {
         // For example, command "OnNotify" with args "x" is stored as "OnNotify|x", and "INITOK"
         // with no args as "INITOK|"; the tests compare these exact strings.
         Commands << Command + "|" + Args;
         Senders << Sender;
+        // Each control has its own flag, so that one movie does not end the wait for the other.
         if (Command == QLatin1String("INITOK"))
-            Ready = true;
+            (Sender == Second ? SecondReady : Ready) = true;
         if (OnCommand)
             OnCommand();
     }
-    void FlashCall(QObject *, const QString &Request) override { Calls << Request; }
+    void FlashCall(QObject *Sender, const QString &Request) override
+    {
+        Calls << Request;
+        CallSenders << Sender;
+    }
 
     // A request as the windows send them; false when the window went away while waiting.
-    bool Send(const QString &Name, const QString &Arg)
+    bool Send(const QString &Name, const QString &Arg) { return SendTo(Flash, Ready, Name, Arg); }
+    bool SendSecond(const QString &Name, const QString &Arg) { return SendTo(Second, SecondReady, Name, Arg); }
+
+    // TargetReady is a reference because the flag changes while WaitFlashReady runs the events.
+    bool SendTo(TShockwaveFlash *Target, const bool &TargetReady, const QString &Name, const QString &Arg)
     {
         // When WaitFlashReady fails, nothing is invoked; the test that frees the window during the
         // wait relies on this false.
-        if (!WaitFlashReady(Ready))
+        if (!WaitFlashReady(TargetReady))
             return false;
-        FlashInvoke(Flash, Name, Arg);
+        FlashInvoke(Target, Name, Arg);
         return true;
     }
 
-    // The cast assumes the loaded movie is the test movie named in DoCreate.
+    // The casts assume the loaded movies are the test movie named in DoCreate.
     TTestMovie *Movie() const { return static_cast<TTestMovie *>(Flash->MovieObject()); }
+    TTestMovie *SecondMovie() const { return static_cast<TTestMovie *>(Second->MovieObject()); }
+
+    // The commands and the calls of one control, in order of arrival.
+    QStringList CommandsOf(const QObject *Sender) const { return TextsOf(Sender, Commands, Senders); }
+    QStringList CallsOf(const QObject *Sender) const { return TextsOf(Sender, Calls, CallSenders); }
+    static QStringList TextsOf(const QObject *Sender, const QStringList &Texts, const QList<QObject *> &From)
+    {
+        QStringList own;
+        for (int i = 0; i < Texts.size(); ++i)
+            if (From.at(i) == Sender)
+                own << Texts.at(i);
+        return own;
+    }
 };
 
 struct TFormFixture
@@ -87,6 +125,13 @@
     {
         Form = TWinSuperForm::New<TTestFlexForm>(nullptr);
         Form->AfterCreate();
+    }
+    // Adds the second movie with its own "INITOK" delay. The registration copies the delay into a
+    // movie when it makes it, so the first movie keeps the delay it has.
+    void AddSecond(int InitDelayMs)
+    {
+        Registration.InitDelayMs = InitDelayMs;
+        Form->AddSecond();
     }
     // Form is null when a test has already freed the window itself, so it is not freed twice.
     ~TFormFixture()
@@ -269,3 +314,84 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMenu *>(w) && w->isVisible());
 }
+
+TEST(FlexForm, TwoMoviesGetTheirOwnRequestsAndAreNamedAsSenders)
+{
+    TFormFixture f(0);
+    f.AddSecond(0);
+    ASSERT_TRUE(f.Form->SendSecond("cmdNotify", "two"));
+    ASSERT_TRUE(f.Form->Send("cmdNotify", "one"));
+    ASSERT_EQ(f.Form->Movie()->Requests.size(), 1);
+    EXPECT_EQ(f.Form->Movie()->Requests[0].Args, QStringList{"one"});
+    ASSERT_EQ(f.Form->SecondMovie()->Requests.size(), 1);
+    EXPECT_EQ(f.Form->SecondMovie()->Requests[0].Args, QStringList{"two"});
+
+    // Each movie sends "INITOK", its "OnNotify" reply and one call.
+    ASSERT_TRUE(WaitUntil([&] { return f.Form->Commands.size() == 4 && f.Form->Calls.size() == 2; }));
+    EXPECT_EQ(f.Form->CommandsOf(f.Form->Flash), QStringList({"INITOK|", "OnNotify|one"}));
+    EXPECT_EQ(f.Form->CommandsOf(f.Form->Second), QStringList({"INITOK|", "OnNotify|two"}));
+    EXPECT_EQ(f.Form->CallsOf(f.Form->Flash), QStringList{"one"});
+    EXPECT_EQ(f.Form->CallsOf(f.Form->Second), QStringList{"two"});
+}
+
+TEST(FlexForm, TheWaitForOneMovieGoesOnWhenTheOtherIsReady)
+{
+    bool waitingAfterFirst = false;
+    TFormFixture f(300);
+    f.AddSecond(600);
+    // Shows that the first movie's "INITOK" came while the wait for the second was running.
+    f.Form->OnCommand = [&] {
+        if (f.Form->Ready && !f.Form->SecondReady)
+            waitingAfterFirst = f.Form->InFlashWait();
+    };
+    ASSERT_TRUE(f.Form->SendSecond("cmdStart", "2"));
+    EXPECT_TRUE(waitingAfterFirst);
+    EXPECT_TRUE(f.Form->SecondReady);
+    ASSERT_EQ(f.Form->SecondMovie()->Requests.size(), 1);
+    EXPECT_TRUE(f.Form->SecondMovie()->Requests[0].AfterInit);
+    EXPECT_TRUE(f.Form->Movie()->Requests.isEmpty());
+}
+
+TEST(FlexForm, ARequestToTheOtherMovieInsideTheWaitIsSentAtOnce)
+{
+    bool nestedSent = false;
+    TFormFixture f(300);
+    // The second movie never gets ready: a wait of its own would last the whole time-out.
+    f.AddSecond(-1);
+    // The only command is the first movie's "INITOK", which arrives inside the wait.
+    f.Form->OnCommand = [&] { nestedSent = f.Form->SendSecond("cmdNested", ""); };
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(f.Form->Send("cmdStart", "1"));
+    EXPECT_LT(clock.elapsed(), TWinFlexForm::FlashReadyTimeout);
+    EXPECT_TRUE(nestedSent);
+    EXPECT_FALSE(f.Form->SecondReady);
+    EXPECT_EQ(f.Form->Movie()->RequestNames(), QStringList{"cmdStart"});
+    ASSERT_EQ(f.Form->SecondMovie()->RequestNames(), QStringList{"cmdNested"});
+    EXPECT_FALSE(f.Form->SecondMovie()->Requests[0].AfterInit);
+}
+
+TEST(FlexForm, ClicksGoToTheMovieThatWasClicked)
+{
+    TFormFixture f(0);
+    f.AddSecond(0);
+    ASSERT_TRUE(WaitUntil([&] { return f.Form->Ready && f.Form->SecondReady; }));
+    f.Form->show();
+    TTestMovie *first = f.Form->Movie();
+    TTestMovie *second = f.Form->SecondMovie();
+
+    SendButton(second->Picture, QEvent::MouseButtonPress, Qt::RightButton);
+    SendButton(second->Picture, QEvent::MouseButtonRelease, Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->RequestNames(), QStringList({"OnRButtonDown", "OnRButtonUp"}));
+    EXPECT_TRUE(first->Requests.isEmpty());
+
+    SendButton(first->Picture, QEvent::MouseButtonPress, Qt::MiddleButton);
+    SendButton(first->Picture, QEvent::MouseButtonRelease, Qt::MiddleButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->RequestNames(), QStringList({"OnMButtonDown", "OnMButtonUp"}));
+    EXPECT_EQ(second->RequestNames(), QStringList({"OnRButtonDown", "OnRButtonUp"}));
+
+    EXPECT_TRUE(first->Picture->ButtonsSeen.isEmpty());
+    EXPECT_TRUE(second->Picture->ButtonsSeen.isEmpty());
+}
